The fuzz target's field setup repeats itself. All sixteen data field runs pass the same lower bound of -1, and the two chart field runs each spell out their own loop with that bound written in again. The one number that differs from run to run, the last kind, is hard to spot, and a new run could easily start at 0 and miss the kind below the enumeration. Please state the common start in one place and let chart fields be set up as briefly as data fields. The fields produced, their ids and their order must stay the same.

The setup code builds one field object per kind of each field class, so that the fuzz target can reach the branches for valid and unknown kinds alike. For data fields this goes through the template addKinds(), which takes a list, a first kind and a last kind. For chart fields, makeChartFields() contains two hand-written loops that do the same with a shorter constructor call.

The first parameter carries no information. Each of the sixteen addKinds() calls passes -1 for it, and both chart loops start at -1 as well. The same decision, to begin one below zero, is therefore written down eighteen times. A reader who compares two calls has to notice that -1 is constant and that only the number after it matters. A maintainer who adds a field class can write 0 by habit, and nothing would point out that the kind below the enumeration is no longer tried.

I want that decision to have a name and a single definition, so I introduce the constant firstKind with the value -1 and take the first parameter out of addKinds(). The calls then read as a field class, its kind type and the last kind to try. I prefer this to a default argument for first, because a default would keep the parameter and still allow a run to start somewhere else, which no run needs. It would also have to come after last, which reverses the natural order of the two bounds.

The chart loops need slightly more thought, because their constructor takes one text and two flags fewer than the data field constructor. One template for both would have to receive the remaining constructor arguments from each call, or choose between two constructor forms inside its body. Either would make the sixteen short calls longer or the template harder to read. A second addKinds() for QList<MeasurementChartFieldPtr> is simpler. The list type selects the overload, and since the two list types do not convert into each other, a call cannot pick the wrong one. The two loop headers that remain both use firstKind, so the start is still defined once.

TemporalChartField casts the loop number to TemporalDataType before passing it on, whereas PhotometricQuantityChartField is given the plain int. The template always writes Kind(kind), so for the second class I pass int as Kind. The conversion from int to int changes nothing, and the constructor receives the same argument as today. This looks odd next to the enumeration types in the other calls, so it deserves a one-line comment.

Take CRIField as an example. Today the call passes -1 and 15, and the loop makes seventeen fields with the ids -1 to 15. With the new form the call passes only 15, the loop starts at firstKind, and the result is again seventeen fields with the ids -1 to 15. The two kinds at the ends are the ones that reach the empty-value branch mentioned in the comment above that call, so that comment stays correct as it stands.

For the chart fields, the temporal loop today runs from -1 to 19 and gives twenty-one fields, and the photometric loop runs from -1 to 4 and gives six. The two new calls pass 19 and 4 and append to the same list in the same order, so the list still holds twenty-seven fields with the temporal ones first. The texts, the factor of 1.0 and the visible flag are passed exactly as before.

Two comments have to change with the code. The one above addKinds() speaks of a range from first to last, which no longer matches the signature. The one above makeChartFields() justifies separate loops and says that they also start at -1; it should now explain why there is an overload. The remark that DateTimeDataField takes no kind and so cannot be built by addKinds() remains true.

The change in signature is safe against oversight. A call that still passes three arguments finds no matching function and fails to compile, so an old lower bound cannot be mistaken for a last kind. The helper is a local part of this fuzz target, so probably nothing else in the program calls it, and a build of the target would reveal any such use.

No new test seems necessary, because the target's behaviour does not change. If someone wants to pin the setup down, the useful facts are the counts and the end points: 146 data fields from the sixteen runs plus the single date and time field, twenty-seven chart fields, and ids that begin at -1 in each run. When reviewing, I would compare each last kind with its present value, since a mistyped number there is a mistake the compiler would not catch.

@@ -52,13 +52,17 @@
 // to fill.
 QString const text = QStringLiteral("%1");
 
-// Makes one field per kind from first to last, both included, with the kind also used as the id.
-// The cast lets a number outside the enumeration through on purpose of the range given, so the
-// callers can reach the branches for unknown kinds.
+// The kind that every run of fields starts with. It is one below zero, so each class is also tried
+// with a kind below its numbered ones.
+int const firstKind = -1;
+
+// Makes one data field per kind from firstKind to last, both included, with the kind also used as
+// the id. The cast lets a number outside the enumeration through on purpose, so the callers can
+// reach the branches for unknown kinds.
 template<typename Field, typename Kind>
-void addKinds(QList<MeasurementDataFieldPtr> &fields, int first, int last)
-{
-    for (int kind = first; kind <= last; ++kind)
+void addKinds(QList<MeasurementDataFieldPtr> &fields, int last)
+{
+    for (int kind = firstKind; kind <= last; ++kind)
         fields << MeasurementDataFieldPtr(
             new Field(Kind(kind), kind, text, text, text, 1.0, text, true, false, true));
 }
@@ -66,25 +70,25 @@
 QList<MeasurementDataFieldPtr> makeFields()
 {
     QList<MeasurementDataFieldPtr> fields;
-    addKinds<CCTDataField, CCTDataField::CCTFieldType>(fields, -1, 3);
-    addKinds<CIEDataField, CIEDataField::CIEFieldType>(fields, -1, 12);
-    addKinds<TristimulusDataField, TristimulusDataField::TristimulusFieldType>(fields, -1, 6);
-    addKinds<ColorimetryDataField, ColorimetryDataField::ColorimetryFieldType>(fields, -1, 6);
-    addKinds<RGBDataField, RGBDataField::RGBDataType>(fields, -1, 11);
+    addKinds<CCTDataField, CCTDataField::CCTFieldType>(fields, 3);
+    addKinds<CIEDataField, CIEDataField::CIEFieldType>(fields, 12);
+    addKinds<TristimulusDataField, TristimulusDataField::TristimulusFieldType>(fields, 6);
+    addKinds<ColorimetryDataField, ColorimetryDataField::ColorimetryFieldType>(fields, 6);
+    addKinds<RGBDataField, RGBDataField::RGBDataType>(fields, 11);
     // The valid kinds run from 0 (R1) to 14 (Ra). The extra -1 and 15 reach the branch in
     // CRIField::data() that returns an empty value.
-    addKinds<CRIField, CRIField::CRIDataType>(fields, -1, 15);
-    addKinds<ContrastField, ContrastField::ContrastFieldType>(fields, -1, 3);
+    addKinds<CRIField, CRIField::CRIDataType>(fields, 15);
+    addKinds<ContrastField, ContrastField::ContrastFieldType>(fields, 3);
     addKinds<DominantWavelengthDataField, DominantWavelengthDataField::DominantWavelengthType>(
-        fields, -1, 2);
-    addKinds<GammaDataField, GammaDataField::GammaDataType>(fields, -1, 3);
-    addKinds<LSpaceDataField, LSpaceDataField::LSpaceDataType>(fields, -1, 14);
-    addKinds<PhotometryDataField, PhotometryDataField::PhotometryFieldType>(fields, -1, 4);
-    addKinds<RadiometryDataField, RadiometryDataField::RadiometryFieldType>(fields, -1, 4);
-    addKinds<IntegratedRadiometricQuantityDataField, Spectrane::RadiometricType>(fields, -1, 4);
-    addKinds<PhotonRadiometricQuantityDataField, Spectrane::RadiometricType>(fields, -1, 4);
-    addKinds<PhotometricQuantityDataField, Spectrane::PhotometricType>(fields, -1, 4);
-    addKinds<TemporalDataField, TemporalDataField::TemporalDataType>(fields, -1, 19);
+        fields, 2);
+    addKinds<GammaDataField, GammaDataField::GammaDataType>(fields, 3);
+    addKinds<LSpaceDataField, LSpaceDataField::LSpaceDataType>(fields, 14);
+    addKinds<PhotometryDataField, PhotometryDataField::PhotometryFieldType>(fields, 4);
+    addKinds<RadiometryDataField, RadiometryDataField::RadiometryFieldType>(fields, 4);
+    addKinds<IntegratedRadiometricQuantityDataField, Spectrane::RadiometricType>(fields, 4);
+    addKinds<PhotonRadiometricQuantityDataField, Spectrane::RadiometricType>(fields, 4);
+    addKinds<PhotometricQuantityDataField, Spectrane::PhotometricType>(fields, 4);
+    addKinds<TemporalDataField, TemporalDataField::TemporalDataType>(fields, 19);
     // This class takes no kind, so addKinds() cannot build it and a single instance is enough.
     fields << MeasurementDataFieldPtr(
         new DateTimeDataField(1, text, text, text, 1.0, text, true, false, true));
@@ -110,17 +114,22 @@
     return fields;
 }
 
-// Chart fields have a constructor of their own with fewer arguments, hence separate loops. They
-// also start at -1 to include a kind below zero.
+// Makes chart fields over the same run of kinds. They have a constructor of their own with fewer
+// arguments, hence the overload for their list.
+template<typename Field, typename Kind>
+void addKinds(QList<MeasurementChartFieldPtr> &fields, int last)
+{
+    for (int kind = firstKind; kind <= last; ++kind)
+        fields << MeasurementChartFieldPtr(
+            new Field(Kind(kind), kind, text, text, 1.0, text, true));
+}
+
 QList<MeasurementChartFieldPtr> makeChartFields()
 {
     QList<MeasurementChartFieldPtr> fields;
-    for (int kind = -1; kind <= 19; ++kind)
-        fields << MeasurementChartFieldPtr(new TemporalChartField(
-            TemporalChartField::TemporalDataType(kind), kind, text, text, 1.0, text, true));
-    for (int kind = -1; kind <= 4; ++kind)
-        fields << MeasurementChartFieldPtr(
-            new PhotometricQuantityChartField(kind, kind, text, text, 1.0, text, true));
+    addKinds<TemporalChartField, TemporalChartField::TemporalDataType>(fields, 19);
+    // This class is given its kind as a plain number.
+    addKinds<PhotometricQuantityChartField, int>(fields, 4);
     return fields;
 }
 
